The continue countdown ignores the player when the input falls in the frame in which the count ends. A coin that arrives then does not restart the count, and a start press with enough credit does not continue the play: GAME OVER follows in both cases. The same happens when a button press shortens the count to its end in the frame of the start or the coin. An accepted start must continue the play, and a coin must restart the count, in the last frame as in any earlier one. Without either, the count must end as it does today.

Countdown handles the coin, the start button and the end of the count in three independent if statements, in that order. Each one writes to the same timer_, and nothing tells the last one that an earlier one has already decided the frame. On most frames this is harmless, because IsDone is 0.0 and the last statement does nothing. On the frame in which the count reaches kCountFrames, all three can act, and the end of the count always has the last word.

The coin case fails because of what IsDone reads. It tests the ratio, which timer_.Window(0, kCountFrames) has just set to 1.0, and not the count. ResetCount sets only the count to 0 and leaves the ratio alone. Take a coin at count 1260: the count becomes 0, IsDone still answers 1.0, and the phase becomes PHASE_GAME_OVER with the coin counter in MODE_PLAY. The player has paid to restart the count and gets GAME OVER instead.

The start case is a plain overwrite. With start pressed and CanStart true at count 1260, the phase is set to PHASE_CONTINUE, and a moment later the last statement sets it to PHASE_GAME_OVER. Dispatch on the phase happens only on the next Draw, so the continue never runs. The skip buttons make this easier to hit than a single frame suggests. A press at count 1230 moves the count to 1260 in the same call, so a player who presses a button and start together in the last second loses the continue there too.

I want one rule for the frame: an accepted start wins, then a coin, and the end of the count applies only when neither came. I therefore read both inputs once at the top of Countdown, into start and coin, and let the end of the count depend on them. The test for start needs the pad, the coin counter and CanStart together, so I put it in a small helper, StartAccepted, beside SetCoinMode. It keeps the null check on the counter, so without a coin counter a start press is still not accepted.

One alternative is to move the IsDone test ahead of the other two, so that the later statements overwrite it. That repairs the phase for start, but the end of the count also puts the coin counter into MODE_PLAY, and the coin and start branches would then have to undo that. CanStart also depends on the mode, as the counter treats continue mode separately, so switching the mode first could change its answer. Another alternative is to clear the ratio with SetRatio when a coin arrives. That mends only the coin case and relies on a side effect that the next reader would have to work out. An explicit condition is easier to follow.

With the new lines, a coin at count 1260 sets the count to 0 and leaves the phase and the coin mode as they are, so the next Draw ticks the count to 1 and the countdown runs again. A button and an accepted start together at count 1230 still move the count to 1260, but the phase becomes PHASE_CONTINUE and stays there. If start and a coin come together, the count is reset and the phase is PHASE_CONTINUE, which is what already happens on an earlier frame.

Some last-frame cases must stay as they are. A start press without enough credit is not accepted, so it does not hold off the end. A button press alone that reaches 1260 still ends the count in that same Draw, and a count that runs out by itself still goes to PHASE_GAME_OVER with the count at 0 and MODE_PLAY set. I extend the comment on the skip and the description at the top of the file so that they state the new precedence.

A test should bring the prompt to count 1260 and check GetPhase and GetCount after that Draw for four inputs: none, a coin, an accepted start, and a start without credit. It should repeat the coin and the accepted start at count 1230 with a button pressed in the same frame. For the coin it should also check that the counter is still in MODE_CONTINUE, because a restarted count in play mode would be only half a fix.

@@ -2,9 +2,10 @@
  * Runs the in-play continue prompt from its draw callback, because the paused root delivers only
  * draws; each Draw ticks the PhaseTimer and dispatches on its phase. Init tints the stage, pauses
  * the game, puts the coin counter in continue mode and writes 0 into ContinuePromptAnswer. With
- * continue switched off in the settings, Init jumps straight to the game-over phase. Continue and
- * GameOver each end by writing the final answer and killing the process, and OnDispose then lifts
- * the pause and clears the overlay.
+ * continue switched off in the settings, Init jumps straight to the game-over phase. When an
+ * accepted start or a coin falls in the frame in which the count ends, it wins over the game-over
+ * phase. Continue and GameOver each end by writing the final answer and killing the process, and
+ * OnDispose then lifts the pause and clears the overlay.
  */
 #include "game/scene/ContinuePrompt.h"
 
@@ -36,6 +37,12 @@
 
 void SetCoinMode(int32_t mode) {
   if (CoinCounter* coins = GetCoinCounter()) coins->mode = mode;
+}
+
+// Whether start went down in this frame and the coin counter lets the play continue.
+bool StartAccepted() {
+  const CoinCounter* coins = GetCoinCounter();
+  return ScenePressed(SPad::PAD_START) && coins && coins->CanStart();
 }
 
 void StopMusic() {
@@ -91,14 +98,17 @@
 
 void ContinuePrompt::Countdown() {
   Game* g = GetGame();
-  CoinCounter* coins = GetCoinCounter();
+  // An accepted start goes before a coin, and both go before the end of the count.
+  const bool start = StartAccepted();
+  const bool coin = AttractCoinArrived();
   if (timer_.Window(kPressFrom, kCountFrames) && (ScenePressed(SPad::PAD_BUTTON1) || ScenePressed(SPad::PAD_BUTTON2))) {
     // On to the next whole second, but never past the end of the count: a
     // press on its last frame would otherwise leave the window unfinished
     // and the game paused for good.
     const int32_t next = (timer_.GetCount() + 60) / 60 * 60;
     // For example, a press at count 250 moves it to 300, one at 300 moves it to 360, and one at
-    // 1230 stops at 1260.
+    // 1230 stops at 1260. A count moved to 1260 ends in this same Draw, unless an accepted start
+    // or a coin came with the press.
     timer_.SetCount(next < kCountFrames ? next : kCountFrames);
   }
   if (timer_.Window(0, kCountFrames)) {
@@ -108,11 +118,14 @@
     number_.Printf("%d", n);
     // The tick plays on counts 1, 61, 121 and so on, once per 60 counts.
     if (timer_.GetCount() % 60 == 1 && g) g->PlaySe(kTickSound);
-    if (AttractCoinArrived()) timer_.ResetCount();
-    // The phase change takes effect on the next Draw, which runs Continue once and kills the
-    // prompt.
-    if (ScenePressed(SPad::PAD_START) && coins && coins->CanStart()) timer_.SetPhase(PHASE_CONTINUE);
-    if (timer_.IsDone() != 0.0f) {
+    if (coin) timer_.ResetCount();
+    if (start) {
+      // The phase change takes effect on the next Draw, which runs Continue once and kills the
+      // prompt.
+      timer_.SetPhase(PHASE_CONTINUE);
+    } else if (!coin && timer_.IsDone() != 0.0f) {
+      // The coin is tested here as well because ResetCount keeps the ratio: on the last frame
+      // IsDone still answers 1.0 after the count went back to 0.
       timer_.SetPhase(PHASE_GAME_OVER);
       timer_.ResetCount();
       SetCoinMode(CoinCounter::MODE_PLAY);
